The scene class tests say little about colliders and triggers. The three collider rows of the registry table accept any type code, and the test that destroys the systems twice puts only a node into the world first. A mistake in how these objects enter or leave their manager's list could therefore pass unnoticed, and a stale entry there points at a deleted object. Please cover the collider type code, the state of new colliders and triggers, how they join and leave their managers, creation through those managers, and destruction of the systems while both lists have members.

The three collider rows in the registry table carry `kAny`, while the rows right after them name `kTypeLight` and `kTypeEffect`. `kAny` is the marker for a row whose type code is probably not compared at all. For colliders that gives away a check for no reason, because `scene/collider.h` declares `kTypeCollider` with the value 6 and `WCollider::GetTypeCode` returns it for all three shapes.

The second weak place is `DestroyTwiceAndCreateAgain`. Its comment says that a node gives the first destruction some content to take down, and a node is all it creates. The collider manager and the trigger manager are therefore destroyed with empty lists there, although both own their members and are documented to delete them when they go.

Ownership is the reason this matters. A collider joins its manager's list in `Initialize` and leaves it in its destructor, and a trigger does the same with its own manager. If a destructor failed to take the object off the list, the manager would keep a dangling pointer and later delete it a second time. A test that only looks at managers as a whole does not separate that mistake from correct behaviour.

For the table I only replace `kAny` by `kTypeCollider` in the three rows. Take `AColliderSphere`: under the present row, a sphere that wrongly answered 12 would probably still pass, since the row asks for no particular code. With the new row the expected value is 6, so 12 fails and the real answer, 6, passes. I do not touch a trigger row, because the body of `ATrigger::GetTypeCode` is not in its header and I would be guessing at the value.

Next come two registration tests that need no managers. One makes a box, a sphere and a cylinder and checks the shape kind of each, along with the dimension defaults of 1. The other makes a trigger and checks that it is shown, has nobody inside, has no targets and no trigger ids, and does not use a ray. These values come from the member initialisers in the headers, so they hold before any property has been read.

The list tests need colliders and triggers that are already initialised, and so does the destroy test. I put two small static helpers, `PlaceCollider` and `PlaceTrigger`, into the fixture instead of repeating creation and `Initialize` every time. The trigger helper also expects 0 from `Initialize`, which is its documented answer. The helpers return the object without giving up the rule that the manager owns it once it is listed, and their comment says so.

The joining test for each type starts with an object that is created but not initialised, and expects a count of 0. This pins down the moment of joining. If someone moved the registration into a constructor, the count would be 1 at that point, and an object could be listed before its properties are known.

Then I place three objects and delete the first. The headers state that the last entry takes the freed place, so the list goes from first, second, third to third, second. The test expects a count of 2, with the third object at index 0 and the second at index 1. A bare count would miss the case where the wrong entry is dropped, which is exactly the case that leaves a dangling pointer behind.

The same tests call the manager's `Remove`, which must not delete the object. After the third object is removed, the count is 1 and the second object sits at index 0. Adding the third object back twice must bring the count to 2 and no further, because both managers list an object only once. For triggers `Add` also answers the index, so both calls are expected to give 1, and a null trigger gives -1. The object goes back to its manager this way, so the fixture's teardown frees it.

Creation through the managers goes through the class registry but adds steps of its own, so it gets its own tests. `CreateCollider` is called for each of the three shape kinds without a node, and each result must answer the kind that was asked for. Kind 3 matches no shape and must give null while the count stays at 3. `CreateTrigger` hangs the trigger on the node it receives and lists it, and a class name that the registry does not know gives null and leaves the list as it was.

I leave the colliders without a node on purpose. Hanging a shape on a node is the step that deals with engine objects, and whether the engine stand-in of these tests is ready for that in this fixture would still have to be checked. List membership does not depend on it. Triggers have no engine object of their own, so the trigger test can use a real node safely.

In `DestroyTwiceAndCreateAgain` I add one collider and one trigger beside the node. The first `DestroySystems` now has to delete members of both managers, and the second one must still answer 0. After the systems are created again, both counts are expected to be 0, which shows that the new managers start clean and that nothing from the earlier world is carried over.

I considered placing colliders and triggers in the reset test instead, but what `ResetSystems` does with these two managers in particular is not spelled out in their headers. The destructors of both managers are explicit about deleting every member, so destruction is the firmer ground for an expectation. I keep to it.

No header changes and no new include is needed, because `scene/scene_classes.h` already brings in the collider and trigger headers. The existing checks stay as they are, apart from the three table rows that become stricter. The comment at the top of the file gains a sentence saying that colliders and triggers are followed one by one, and the comment in the destroy test now names all three kinds of content.

@@ -1,6 +1,7 @@
 /*
  * Checks that the plug-in registry makes the scene's objects by class and plug-in name, and that
- * the scene's managers follow create, reset and destroy. The registration tests need no managers:
+ * the scene's managers follow create, reset and destroy. Colliders and triggers are also followed
+ * one by one as they join and leave their manager's list. The registration tests need no managers:
  * they ask the registry for an object, look at it and delete it. The other tests share a fixture
  * that installs the scene's hooks beforehand and destroys the systems afterwards, while the test
  * itself calls CreateSystems if it needs the managers. Those managers are reached through global
@@ -77,9 +78,9 @@
         {"ABrushTrigger", "BrushPlugin", kTypeBrush},
         {"AMoverNode", "MoverNodePlugin", kTypeMover},
         {"AMover", "MoverPlugin", kTypeMover},
-        {"AColliderSphere", "ColliderPlugin", kAny},
-        {"AColliderBox", "ColliderPlugin", kAny},
-        {"AColliderCylinder", "ColliderPlugin", kAny},
+        {"AColliderSphere", "ColliderPlugin", kTypeCollider},
+        {"AColliderBox", "ColliderPlugin", kTypeCollider},
+        {"AColliderCylinder", "ColliderPlugin", kTypeCollider},
         {"ALight", "LightPlugin", kTypeLight},
         {"ALightGroup", "LightGroupPlugin", kTypeEffect},
         {"AVegiAreaFX", "AreaFxPlugin", kTypeEffect},
@@ -110,6 +111,38 @@
     }
 }
 
+// Every dimension of a new shape is 1, since no property has been read and no setter called.
+TEST(RegistrationTest, ColliderShapesStartWithTheirKindAndUnitSize) {
+    auto* box = CreatePlaced<AColliderBox>("AColliderBox", "ColliderPlugin");
+    auto* sphere = CreatePlaced<AColliderSphere>("AColliderSphere", "ColliderPlugin");
+    auto* cylinder = CreatePlaced<AColliderCylinder>("AColliderCylinder", "ColliderPlugin");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(sphere, nullptr);
+    ASSERT_NE(cylinder, nullptr);
+    EXPECT_EQ(box->GetShapeKind(), WCollider::kShapeBox);
+    EXPECT_EQ(sphere->GetShapeKind(), WCollider::kShapeSphere);
+    EXPECT_EQ(cylinder->GetShapeKind(), WCollider::kShapeCylinder);
+    EXPECT_FLOAT_EQ(box->GetSize().x, 1.0f);
+    EXPECT_FLOAT_EQ(box->GetSize().z, 1.0f);
+    EXPECT_FLOAT_EQ(sphere->GetRadius(), 1.0f);
+    EXPECT_FLOAT_EQ(cylinder->GetRadius(), 1.0f);
+    EXPECT_FLOAT_EQ(cylinder->GetHeight(), 1.0f);
+    delete box;
+    delete sphere;
+    delete cylinder;
+}
+
+TEST(RegistrationTest, TriggersStartShownAndEmpty) {
+    auto* trigger = CreatePlaced<ATrigger>("ATrigger", "TriggerPlugin");
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_TRUE(trigger->IsShown());
+    EXPECT_EQ(trigger->InsideCount(), 0);
+    EXPECT_EQ(trigger->Targets().Count(), 0);
+    EXPECT_TRUE(trigger->TriggerIds().IsEmpty());
+    EXPECT_EQ(trigger->UseRay(), 0);
+    delete trigger;
+}
+
 // The file is written by one effect class and read by another, so that the kind seen afterwards
 // can only have come from the file.
 TEST(RegistrationTest, EffectsSaveAndLoadTheirKind) {
@@ -143,6 +176,19 @@
     // This also runs after tests that have already destroyed the systems, which works because a
     // repeated DestroySystems does nothing and answers 0.
     void TearDown() override { DestroySystems(); }
+
+    // An initialized collider or trigger without a node. Its manager lists and owns it from here
+    // on, so a test deletes it only to see it leave the list.
+    static WCollider* PlaceCollider() {
+        auto* collider = CreatePlaced<AColliderSphere>("AColliderSphere", "ColliderPlugin");
+        collider->Initialize();
+        return collider;
+    }
+    static ATrigger* PlaceTrigger() {
+        auto* trigger = CreatePlaced<ATrigger>("ATrigger", "TriggerPlugin");
+        EXPECT_EQ(trigger->Initialize(), 0);
+        return trigger;
+    }
 };
 
 TEST_F(SceneSystemsTest, ResetAndDestroyBeforeCreateDoNothing) {
@@ -181,6 +227,77 @@
         EXPECT_EQ(manager, nullptr);
     }
     EXPECT_EQ(DestroySystems(), 0);
+}
+
+TEST_F(SceneSystemsTest, CollidersJoinWhenInitializedAndLeaveWhenDeleted) {
+    ASSERT_EQ(CreateSystems(), 0);
+    auto* pending = CreatePlaced<AColliderBox>("AColliderBox", "ColliderPlugin");
+    EXPECT_EQ(TheColliderMng->GetCount(), 0);
+    delete pending;
+    WCollider* first = PlaceCollider();
+    WCollider* second = PlaceCollider();
+    WCollider* third = PlaceCollider();
+    ASSERT_EQ(TheColliderMng->GetCount(), 3);
+    // The last collider takes the place of the deleted one.
+    delete first;
+    ASSERT_EQ(TheColliderMng->GetCount(), 2);
+    EXPECT_EQ(TheColliderMng->GetAt(0), third);
+    EXPECT_EQ(TheColliderMng->GetAt(1), second);
+    // Remove does not delete, so the collider can be listed again, but only once.
+    TheColliderMng->Remove(third);
+    ASSERT_EQ(TheColliderMng->GetCount(), 1);
+    EXPECT_EQ(TheColliderMng->GetAt(0), second);
+    TheColliderMng->Add(third);
+    TheColliderMng->Add(third);
+    EXPECT_EQ(TheColliderMng->GetCount(), 2);
+}
+
+TEST_F(SceneSystemsTest, TriggersJoinWhenInitializedAndLeaveWhenDeleted) {
+    ASSERT_EQ(CreateSystems(), 0);
+    auto* pending = CreatePlaced<ATrigger>("ATrigger", "TriggerPlugin");
+    EXPECT_EQ(TheTriggerMng->GetCount(), 0);
+    delete pending;
+    ATrigger* first = PlaceTrigger();
+    ATrigger* second = PlaceTrigger();
+    ATrigger* third = PlaceTrigger();
+    ASSERT_EQ(TheTriggerMng->GetCount(), 3);
+    delete first;
+    ASSERT_EQ(TheTriggerMng->GetCount(), 2);
+    EXPECT_EQ(TheTriggerMng->GetAt(0), third);
+    EXPECT_EQ(TheTriggerMng->GetAt(1), second);
+    TheTriggerMng->Remove(third);
+    ASSERT_EQ(TheTriggerMng->GetCount(), 1);
+    EXPECT_EQ(TheTriggerMng->GetAt(0), second);
+    // Add answers the index, the same one when the trigger is listed already.
+    EXPECT_EQ(TheTriggerMng->Add(third), 1);
+    EXPECT_EQ(TheTriggerMng->Add(third), 1);
+    EXPECT_EQ(TheTriggerMng->Add(nullptr), -1);
+    EXPECT_EQ(TheTriggerMng->GetCount(), 2);
+}
+
+TEST_F(SceneSystemsTest, ColliderManagerMakesEachShapeByKind) {
+    ASSERT_EQ(CreateSystems(), 0);
+    for (const int kind :
+         {WCollider::kShapeBox, WCollider::kShapeSphere, WCollider::kShapeCylinder}) {
+        SCOPED_TRACE(kind);
+        WCollider* collider = TheColliderMng->CreateCollider(kind, nullptr);
+        ASSERT_NE(collider, nullptr);
+        EXPECT_EQ(collider->GetShapeKind(), kind);
+    }
+    EXPECT_EQ(TheColliderMng->GetCount(), 3);
+    EXPECT_EQ(TheColliderMng->CreateCollider(3, nullptr), nullptr);  // no such shape
+    EXPECT_EQ(TheColliderMng->GetCount(), 3);
+}
+
+TEST_F(SceneSystemsTest, TriggerManagerHangsItsTriggerOnTheNode) {
+    ASSERT_EQ(CreateSystems(), 0);
+    ANode* gate = ANodeMng::MakeNode("gate", nullptr);
+    WTrigger* trigger = TheTriggerMng->CreateTrigger("ATrigger", gate);
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->Node(), gate);
+    EXPECT_EQ(TheTriggerMng->GetCount(), 1);
+    EXPECT_EQ(TheTriggerMng->CreateTrigger("ANoSuchTrigger", gate), nullptr);
+    EXPECT_EQ(TheTriggerMng->GetCount(), 1);
 }
 
 TEST_F(SceneSystemsTest, ResetReplacesTheWorldsSceneObjects) {
@@ -227,7 +344,10 @@
 
 TEST_F(SceneSystemsTest, DestroyTwiceAndCreateAgain) {
     ASSERT_EQ(CreateSystems(), 0);
-    // A node in the world gives the first destruction some content to take down.
+    // A collider, a trigger and a node in the world give the first destruction some content to
+    // take down.
+    PlaceCollider();
+    PlaceTrigger();
     ANodeMng::MakeNode("thing", nullptr);
     EXPECT_EQ(DestroySystems(), 0);
     EXPECT_EQ(DestroySystems(), 0);
@@ -235,6 +355,9 @@
     EXPECT_EQ(TheCameraMng, nullptr);
     ASSERT_EQ(CreateSystems(), 0);
     EXPECT_NE(TheCameraMng, nullptr);
+    // The new managers know nothing of the members that went with the old ones.
+    EXPECT_EQ(TheColliderMng->GetCount(), 0);
+    EXPECT_EQ(TheTriggerMng->GetCount(), 0);
 }
 
 TEST_F(SceneSystemsTest, SpritesAnswerTheirNodesVisibility) {
